When GNOME Shell is too busy to answer, for instance while it is still starting, a request for its version or for the extension's info times out and is not repeated. The settings may then lack the shell's version or the extension's state for as long as that shell runs. Both reads should recover by themselves once the shell answers, without questioning a shell that has gone.

The version reply handler treats every invalid reply alike: it logs the error text and returns. A timeout therefore ends the chain just as a real refusal does. The info reply handler is quieter still: anything that is not a ReplyMessage returns without a trace, and extensionRead stays false on a first read. Each request waits timeoutMilliseconds, which is 10000, and a shell that is loading at login can probably exceed that. The reads normally start again only when the shell's name changes hands, so one slow moment can cost the whole session. Without a version, enable() does nothing either, so the button that turns the extension on has no effect.

I want to repeat a read only when the error says that no answer came. QtDBus normally reports an expired call as QDBusError::NoReply, and I accept Timeout and TimedOut as well, since they mean the same thing here. Errors such as AccessDenied or UnknownMethod are real answers, and asking again would most likely bring the same one, so they keep today's treatment. Raising timeoutMilliseconds would only move the limit, and it would also make a lost call take longer to notice.

The repeat goes through QTimer::singleShot after 5000 ms instead of calling the read directly. NoReply can also arrive when the shell leaves the bus with a call outstanding, and the pause gives the owner change time to raise generation_. The timer's lambda compares the generation it captured with generation_, so a read meant for a departed shell is dropped. Passing this as the context object means that the timer does not fire into a destroyed object. I set no limit on attempts: a silent shell costs one small call about every 15 seconds, and the chain ends at the first real answer or at a new owner. The price is that the version message in the log appears once per failed attempt.

Take a shell that leaves the first version request unanswered and would report "46.2" shortly afterwards. Today the handler logs the NoReply text and shellMajor remains absent. With the repeat, the second request goes out 5 seconds after the timeout, shellMajor becomes 46 and the extension read follows. If the info request is the one that expires, extensionRead now stays false only until a repeated request is answered. With an AccessDenied reply to either request, both the present and the new behaviour stop there.

In the info handler the new check sits ahead of the existing condition, which still returns for the failed reply, so info already held is kept while the repeat is pending. A state signal that arrives during the pause does no harm, because the repeated read simply fetches the info again. A test should use a fake shell that withholds its first reply and answers the second, once for the version and once for the info. It should also check that a plain error reply causes no second request, and that an owner change during the pause prevents the old repeat.

@@ -12,10 +12,12 @@
 #include "app/platform/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,17 @@
 const QString shellName = QString::fromLatin1(ShellCaller::gnomeShellName);
 const QString shellPath = QStringLiteral("/org/gnome/Shell");
 const QString extensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
+
+// The pause before a read that went unanswered is asked again. It also leaves time for the news
+// of a shell that left the bus with the call still open.
+constexpr int askAgainMilliseconds = 5000;
+
+// Whether a call failed because no answer came, as with a shell still busy starting. Any other
+// error is the shell's or the bus's answer, and asking again would not change it.
+bool wentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 // "43.9" → 43, "45.rc" → 45; nothing for a text that does not start with a number.
 std::optional<int> majorOf(const QString& version) {
@@ -126,6 +139,13 @@
                 if (!reply.isValid()) {
                     qCInfo(logInstance)
                         << "GNOME Shell did not tell its version:" << reply.error().message();
+                    if (wentUnanswered(reply.error())) {
+                        QTimer::singleShot(askAgainMilliseconds, this, [this, generation] {
+                            if (generation == generation_) {
+                                readVersion();
+                            }
+                        });
+                    }
                     return;
                 }
                 // Starts from the current reading so that onGnome and waylandSession survive; only
@@ -153,6 +173,13 @@
             [this, generation = generation_](QDBusPendingCallWatcher* call) {
                 const QDBusMessage reply = call->reply();
                 call->deleteLater();
+                if (generation == generation_ && wentUnanswered(call->error())) {
+                    QTimer::singleShot(askAgainMilliseconds, this, [this, generation] {
+                        if (generation == generation_) {
+                            readExtension();
+                        }
+                    });
+                }
                 // A failed or empty answer changes nothing: extensionRead stays false on a first
                 // read, and a later read keeps the info already held.
                 if (generation != generation_ || reply.type() != QDBusMessage::ReplyMessage ||
